ReplaceFile writes a new file and renames it over the old one, carrying over the permission bits and owner but not the extended attributes in the user namespace. A comment, tag or origin note that another program stored on a photo is therefore lost the first time we save over it, although writing in place would keep it.

Saving over an existing regular file should keep its user attributes wherever the process can read them and the file system supports them. Where it cannot, the save still goes through. If there is no room for them, the save fails and the old file stays.

ReplaceRegularFile never writes into the existing file. It creates a second file in the same folder, fills it and renames it over the path. That protects the old content, but the path ends up naming a new inode, so whatever belonged to the old inode has to be carried over deliberately. In the `existing` branch that is done for the permission bits, through `next.Create(folderFd.get(), name, existing->st_mode)`, and for the owner, through `next.KeepOwner(*existing)`. Nothing there reads or writes extended attributes.

Attributes in the user namespace are ordinary data that people and programs attach to a file, such as comments, tags or a download origin. They are not part of `struct stat`, so the `existing` pointer cannot carry them, and losing them produces no error. The picture saves in gdiplus.cpp go through ReplaceFile, and photos are the kind of file that gets tagged.

I restrict the copy to names that start with `user.`. A listing can also contain names from the security, system and trusted namespaces, which the kernel or a security module manages for the new inode by its own rules. Copying those would be a different decision with different privileges, so they are filtered out by name before their values are read.

The work splits into reading and writing. I read the attributes right after the `faccessat` check, before the folder is opened and before a temporary file exists. A file we may not write still fails with the errno it gives today, and a genuine read error ends the save before anything has been created. The values are then held in a small vector until the new file is there to receive them.

Both `listxattr` and `getxattr` report the size they need when called with a zero size, and fail with ERANGE if the buffer is too small by the time of the second call. I put that two-step protocol into one helper, `ReadSized`, so that the list and the values share it. Another process can enlarge an attribute between the two calls, so ERANGE starts another round. The rounds stop at 100, so a misbehaving file system cannot hang a save, and ERANGE is then returned.

Writing the attributes has a less obvious condition. For the user namespace, `fsetxattr` checks write permission on the inode itself, and a descriptor opened for writing is not enough. Today `Create` is given the old file's mode straight away. If I simply called `fsetxattr` after it, the result would depend on the owner bits of the old file.

Take a file with mode 0464 that belongs to someone else and that we may write as a member of its group. The new file belongs to us, so with mode 0464 our own class has only read permission, and an unprivileged process gets EACCES from `fsetxattr`. The attributes would be dropped even though we had read them and could have written them in place.

So I create the file with mode 0600, write the attributes while it is still private and writable to us, and then set `existing->st_mode & 07777` with `fchmod`. `KeepOwner` comes after that, at a point where the new file has the old permission bits, as it does now. For the 0464 file the attribute is written under 0600 and the mode then becomes 0464, so the final bits are the same as today. A failing `fchmod` is returned as its errno.

For a plain case, take a photo with mode 0644 and the attribute `user.comment` holding `beach`. Under the present lines the new file gets mode 0644 and no attributes, so reading `user.comment` after the save gives ENODATA. Under the new lines the name list might be `user.comment` followed by `security.selinux`, which is 13 plus 17 bytes with their terminators. The first name passes the filter and its 5-byte value is read, the second is skipped, and `fsetxattr` puts `beach` on the new file.

Errors need a clear policy, because a save that works today must not start failing merely because attributes are unavailable. ENOTSUP and ENOSYS mean that there is no attribute support, EPERM and EACCES that we may not touch the attribute, ENODATA that it disappeared after the listing, and E2BIG that the kernel cannot return something that long. In these cases the attribute, or the whole list, is left out and the save continues. A file with mode 0200 is an example: an unprivileged owner may write it but cannot read its user attributes, so they are not carried over.

Swallowing ENOTSUP has a second reason. WriteFailureText words it as "not a file, a FIFO or a character device", so letting it escape from an attribute call would give the user a wrong explanation for an ordinary file on a file system without attributes.

Other errors, such as ENOSPC, EDQUOT or EIO, are returned. This follows the contract of `KeepOwner`, which tolerates only EPERM. When `fsetxattr` fails for lack of space, the new file has not been renamed yet, so the old one keeps both its content and its attributes, and the destructor of ReplacementFile removes the temporary file. Dropping the attribute silently would bring back the loss I am trying to prevent.

I considered doing this inside `KeepOwner`, which already takes over properties of the replaced file. It receives only a `struct stat`, though, and reading attributes needs the path or a descriptor, so its signature would have to change. The storage code drives ReplacementFile step by step itself, and I do not want to alter those steps for it. Free functions working on `next.Fd()` keep the feature within ReplaceFile. When there is no old file, `existing` is null, the vector stays empty and creation takes the same branch as before.

A test should set a user attribute on a file, replace the file and compare both the content and the attribute's value, including a value with zero bytes and an empty one. It should check that the mode afterwards equals the mode before. A file with several attributes is worth a case because the name list is walked by hand. These cases should be skipped where setting the attribute in the first place reports ENOTSUP, since temporary folders may be on a file system without user attributes. The 0464 case needs a second user, so it probably has to be tested separately.

@@ -5,12 +5,14 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "platform/os/write_target.h"
 
@@ -31,6 +33,26 @@
     size -= static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Fills buffer from a call that tells the size it needs when given no room, and fails with
+// ERANGE when the room is too small (listxattr, getxattr). 0 or the errno.
+template <typename Call>
+int ReadSized(Call call, std::vector<char>* buffer) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return errno;
+    buffer->resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return 0;
+    const ssize_t got = call(buffer->data(), buffer->size());
+    if (got >= 0) {
+      buffer->resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    // ERANGE: it grew between the two calls.
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
 }
 
 // SIGPIPE held back for one write on this thread: a reader that has gone is reported as EPIPE,
@@ -73,6 +95,61 @@
   return *fd ? 0 : errno;
 }
 
+// One extended attribute: its full name, namespace included, and its value.
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// Whether an error only says that an attribute cannot be had or kept here: no support for them,
+// no permission, gone since it was listed, or longer than the kernel hands out.
+bool IsAttributeUnavailable(int error) {
+  switch (error) {
+    case ENOTSUP:
+    case ENOSYS:
+    case EPERM:
+    case EACCES:
+    case ENODATA:
+    case E2BIG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The attributes in the user namespace of the file at path, as far as they can be read; the
+// other namespaces are the system's to fill. 0 or the errno.
+int ReadUserAttributes(const std::string& path, std::vector<Attribute>* attributes) {
+  std::vector<char> names;
+  int e = ReadSized([&](char* p, std::size_t n) { return ::listxattr(path.c_str(), p, n); }, &names);
+  if (e != 0) return IsAttributeUnavailable(e) ? 0 : e;
+  // The names stand one after another, each with its terminating zero.
+  for (std::size_t at = 0; at < names.size();) {
+    Attribute next;
+    next.name = names.data() + at;
+    at += next.name.size() + 1;
+    if (!next.name.starts_with("user.")) continue;
+    e = ReadSized([&](char* p, std::size_t n) { return ::getxattr(path.c_str(), next.name.c_str(), p, n); },
+                  &next.value);
+    if (e == 0) {
+      attributes->push_back(std::move(next));
+    } else if (!IsAttributeUnavailable(e)) {
+      return e;
+    }
+  }
+  return 0;
+}
+
+// Puts the attributes on an open file, as far as it takes them. 0 or the errno.
+int WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes) {
+    if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) == 0) continue;
+    const int e = errno;
+    if (!IsAttributeUnavailable(e)) return e;
+  }
+  return 0;
+}
+
 int ReplaceRegularFile(const std::string& path, const struct stat* existing, const void* data, std::size_t size) {
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
@@ -80,13 +157,21 @@
   if (name.empty()) return EISDIR;
   // Renaming over a file must not get round its permissions.
   if (existing && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return errno;
+  std::vector<Attribute> attributes;
+  if (existing) {
+    if (int e = ReadUserAttributes(path, &attributes)) return e;
+  }
 
   UniqueFd folderFd;
   bool canSync = false;
   if (int e = OpenFolder(folder, &folderFd, &canSync)) return e;
   ReplacementFile next;
   if (existing) {
-    if (int e = next.Create(folderFd.get(), name, existing->st_mode)) return e;
+    // Setting an attribute asks for write permission on the file itself, which the old mode may
+    // not give its owner: the attributes go on while the file is private, the mode after them.
+    if (int e = next.Create(folderFd.get(), name, mode_t{0600})) return e;
+    if (int e = WriteUserAttributes(next.Fd(), attributes)) return e;
+    if (::fchmod(next.Fd(), existing->st_mode & 07777) != 0) return errno;
     if (int e = next.KeepOwner(*existing)) return e;
   } else if (int e = next.Create(folderFd.get(), name, std::nullopt)) {
     return e;
